The age checks for a contact record are split. The table of ages always passes UTC and checks just the age, while a separate test repeats the same call for one Moscow case and also checks the stored birthday. Please cover the zone case in the table, and have the table check the stored birthday too. The claim that the same moment gives 29 in UTC should become a real check.

`AgeTest` and `ReferenceDayIsTakenInTheGivenZone` do the same work. Each builds a `KivContactData`, calls `setAgeWithBirthDate` with a text, a reference moment and a zone, and compares `age()`. The table body hard-codes `QTimeZone::utc()`, so a row cannot express a different zone, and that is why the Moscow case lives in its own test. The split has two costs. The table body does not look at `birthDate()`, although the call also sets it. The statement that the same moment read in UTC would give 29 exists just as a comment, which nothing verifies.

The missing piece is one input, so I give `AgeCase` a `zone` field that defaults to "UTC". The field comes last, after `age`, so the existing rows with four initialisers stay valid and keep their meaning. I store the zone as a `const char*` and build the `QTimeZone` in the body, because the other texts in the struct are plain C strings and the Moscow test already constructs its zone from a name. A `QTimeZone` member would work as well, but it would make the rows heavier for no gain. Moving the shared call into a helper function would leave two tests with the same shape, so I prefer to fold the single case into the table.

The moment 23:00 UTC on 14 June 2010, with the birth date "1980-06-15", shows the difference. Today the separate test passes "Europe/Moscow" and expects 30, because it is already 15 June there. The table body cannot run that case: with its fixed UTC it would get 29. With the new field, two adjacent rows hold the same birth date and the same moment. The one that leaves the zone at its default expects 29, and the one that names "Europe/Moscow" expects 30. If the zone were ignored, the Moscow row would fail; if some other zone were always applied, the UTC row could catch it.

The separate test also checks that the birthday stays 15 June 1980, and that must not be lost. The table body therefore compares `birthDate()` with the row's own text read by `QDate::fromString` in ISO format. This makes the check stronger, since it now applies to the leap day rows and to `born_later` too. In that last row the age is 0, but the text is still a real date. The header promises that a "year-month-day" text becomes the birthday and that only a text that is not a real date changes nothing, so the stored date should match there as well.

One visible effect is that the test name `ContactAge.ReferenceDayIsTakenInTheGivenZone` goes away, and its case appears as a labelled row of `AgeTest`. Anyone who filters by the old name has to use the new label. The Moscow row still needs time zone data on the machine, just as the separate test does now. The record's own code does not change.

@@ -336,15 +336,21 @@
     // ages independent of the clock.
     qint64 reference;
     int age;
+    // The zone in which the reference is turned into a calendar day.
+    const char* zone = "UTC";
 };
 
 class AgeTest : public ::testing::TestWithParam<AgeCase> {};
 
+// The birth date is read back in each row too, because the zone applies to the reference alone and
+// must not shift the birthday.
 TEST_P(AgeTest, CountsCompletedYears) {
-    KivContactData data;
-    data.setAgeWithBirthDate(QString::fromUtf8(GetParam().birthDate), GetParam().reference,
-                             QTimeZone::utc());
-    EXPECT_EQ(data.age(), GetParam().age);
+    const AgeCase& c = GetParam();
+    const QString birthDate = QString::fromUtf8(c.birthDate);
+    KivContactData data;
+    data.setAgeWithBirthDate(birthDate, c.reference, QTimeZone(c.zone));
+    EXPECT_EQ(data.age(), c.age);
+    EXPECT_EQ(data.birthDate(), QDate::fromString(birthDate, Qt::ISODate));
 }
 
 // The year counts from the birthday itself: 29 on the day before, 30 on the day. Someone born on
@@ -361,19 +367,12 @@
         AgeCase{"leap_day_on_28_feb", "2000-02-29", utcSeconds(2001, 2, 28, 12), 1},
         AgeCase{"leap_day_in_leap_year", "2000-02-29", utcSeconds(2004, 2, 28, 12), 3},
         AgeCase{"leap_day_on_29_feb", "2000-02-29", utcSeconds(2004, 2, 29, 12), 4},
-        AgeCase{"born_later", "2020-01-01", utcSeconds(2010, 1, 1, 12), 0}),
-    [](const auto& info) { return std::string(info.param.label); });
-
-// Read in UTC the same moment would give 29, so an age of 30 shows that the zone is applied to the
-// reference. The birth date itself is not shifted.
-TEST(ContactAge, ReferenceDayIsTakenInTheGivenZone) {
-    KivContactData data;
-    // 23:00 UTC on 14 June is already 15 June in Moscow.
-    data.setAgeWithBirthDate(QStringLiteral("1980-06-15"), utcSeconds(2010, 6, 14, 23),
-                             QTimeZone("Europe/Moscow"));
-    EXPECT_EQ(data.age(), 30);
-    EXPECT_EQ(data.birthDate(), QDate(1980, 6, 15));
-}
+        AgeCase{"born_later", "2020-01-01", utcSeconds(2010, 1, 1, 12), 0},
+        // 23:00 UTC on 14 June is already 15 June in Moscow, so one moment gives two ages.
+        AgeCase{"late_evening_in_utc", "1980-06-15", utcSeconds(2010, 6, 14, 23), 29},
+        AgeCase{"same_moment_in_moscow", "1980-06-15", utcSeconds(2010, 6, 14, 23), 30,
+                "Europe/Moscow"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // The age is set to 7 beforehand so that "left alone" differs from "reset to 0". "1980-02-30" has
 // the right form but is no calendar day, and it must be refused like the malformed texts.
